The fake OpenLDAP tool that these tests install can write on standard error and end with a chosen exit status, but it cannot write on standard output or outlast its deadline. As a result, nothing here checks that a tool run reports its output, its errors and its exit status separately, or that a stalled tool is killed on time. Let a test choose these answers, and cover a failed run that also produced output, a silent successful run, and a tool still running at its deadline. An answer chosen by one of these new cases must not leak into another test.

The recorder script stands in for the real tools. After noting its arguments, environment, directory and inherited descriptors, it copies /tmp/fake.stderr to its standard error if that file exists, and then exits with the number in /tmp/fake.status, or 0 without one. Those are the two ways a test can shape its answer. It writes nothing on standard output, and it always ends as soon as it has finished recording.

That leaves a gap in what can be tested about the runner. ToolCommand::Run fills a ToolRun, which has separate fields for the standard output, the standard error, the wait status and whether the deadline ended the run. With a tool that is silent on standard output, a runner that dropped the output or mixed it into the errors would look the same as a correct one. With a tool that always returns promptly, the deadline is never reached.

I extend the recorder instead of writing a separate script for each new case. The existing convention is already one file per part of the answer, so /tmp/fake.stdout and /tmp/fake.sleep fit beside the two present files, and a test that sets neither gets the behaviour it has today. A second script would repeat that convention and could drift away from it.

The stall needs some care. If the shell ran sleep as an ordinary child, killing the shell at the deadline could leave sleep alive with the write end of the output pipe still open. Using exec makes sleep take over the shell's process, so the process that gets killed is the one that holds the descriptors. The consequence is that /tmp/fake.status has no effect on a stalled run, because the script never reaches that line. The comment above the script therefore says that the tool stays silent instead of ending.

Files with fixed names in /tmp also need reliable cleanup. A leftover fake.sleep would delay every later run of the recorder, and an ASSERT that returns early would skip an unlink written at the end of a test. I therefore put the four names in a small class, Answer, whose constructor and destructor both clear them. The EachTool fixture currently unlinks only fake.stderr and fake.status in SetUp. Holding an Answer member gives it the same clean start for all four parts, and it also cleans up afterwards.

The first new test sets all three immediate parts. Its standard output is one small entry, "dn: uid=a,dc=x" followed by "uid: a" and a blank line, its standard error is "Size limit exceeded (4)", and its status is 4. Under the present script the fake.stdout file would be ignored, so run.output would be empty. With the new script run.output must be exactly the entry and run.errors exactly the message. The wait status must decode to a normal exit with code 4, and timedOut must be false. Run itself still returns true, since it returns false only when the tool could not be started.

A size limit is a useful example because a search can fail that way after delivering entries, so output and a non-zero status have to survive together. The same test then clears the answer and runs the command again into a fresh ToolRun. Both texts must be empty and the exit status must be 0, so the first run's answer cannot be mistaken for something the runner always reports.

The second new test sets the sleep part to 30 and runs with a deadline of 1 second. Under the present script the tool would ignore that file and exit at once with status 0, leaving timedOut false. With the new script the tool is still alive when the deadline arrives, so timedOut must be true and the status must not decode as a normal exit. I also require the call to return in under 20 seconds. That bound is generous enough for a slow machine, yet well short of the 30 seconds a runner would need if it simply waited for the tool to finish.

I deliberately leave some things unasserted there. Whether text written before the stall is kept is a separate question, and so is whether the script finishes its recording within that one second on a loaded machine. Checking either could tie the test to timing. I also check only that the status is not a normal exit, without naming a signal, because what matters to a caller is that a killed run cannot pass for one that ended by itself.

The remaining requirements are small. Decoding the wait status needs sys/wait.h, and measuring the elapsed time needs chrono. The deadline test adds about one second to the suite, which is the smallest whole-second limit that Run can be given here, and an acceptable cost for exercising the deadline with a real child process.

@@ -4,8 +4,10 @@
 // inherited anonymous files, the library's environment, standard error kept
 // off the disk, and what a failed run means.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,7 +35,9 @@
 
 // Records what the tool was given: its arguments, its environment, its
 // working directory and the bytes of each descriptor it inherited (3, 4);
-// then writes /tmp/fake.stderr (if any) on its standard error and exits
+// then writes /tmp/fake.stdout (if any) on its standard output and
+// /tmp/fake.stderr (if any) on its standard error. With /tmp/fake.sleep it
+// stays silent for that many seconds instead of ending; without, it exits
 // with the status in /tmp/fake.status (0 without).
 const char kRecorder[] = R"(#!/bin/sh
 out=/tmp/fake.$(basename "$0")
@@ -44,7 +48,9 @@
 for n in 3 4; do
   if [ -e /dev/fd/$n ]; then cat /dev/fd/$n > $out.fd$n; else rm -f $out.fd$n; fi
 done
+[ -f /tmp/fake.stdout ] && cat /tmp/fake.stdout
 [ -f /tmp/fake.stderr ] && cat /tmp/fake.stderr >&2
+[ -f /tmp/fake.sleep ] && exec sleep $(cat /tmp/fake.sleep)
 [ -f /tmp/fake.status ] && exit $(cat /tmp/fake.status)
 exit 0
 )";
@@ -71,6 +77,24 @@
     return vexotest::ReadFile(std::string("/tmp/fake.") + tool + ".fd" + std::to_string(n));
 }
 
+// What the recorder answers while the object lives, part by part ("stdout",
+// "stderr", "sleep", "status"): no part set before it, none left after it.
+class Answer {
+public:
+    Answer() { Clear(); }
+    ~Answer() { Clear(); }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    void Set(const char *part, const std::string &text) { vexotest::WriteFile(Path(part), text); }
+    void Clear() {
+        for (const char *part : {"stdout", "stderr", "sleep", "status"}) ::unlink(Path(part).c_str());
+    }
+
+private:
+    static std::string Path(const char *part) { return std::string("/tmp/fake.") + part; }
+};
+
 // A request with every positional part, so the whole vector shows.
 struct Request {
     VEXOLDAP_SEARCH_REQUEST r{};
@@ -99,10 +123,7 @@
 
 class EachTool : public ::testing::TestWithParam<ModeCase> {
 protected:
-    void SetUp() override {
-        ::unlink("/tmp/fake.stderr");
-        ::unlink("/tmp/fake.status");
-    }
+    Answer answer_;  // no part set: every tool succeeds in silence
 };
 
 // ldapsearch, ldapmodify and ldappasswd get the same servers, StartTLS
@@ -246,6 +267,50 @@
     ::unlink("/tmp/fake.stderr");
 }
 
+// What a run leaves behind, each part in its own field: a tool that fails
+// after part of its answer loses neither, and a silent success is empty.
+TEST(ToolCommand, ReportsOutputErrorsAndExitStatusApart) {
+    Answer answer;
+    answer.Set("stdout", "dn: uid=a,dc=x\nuid: a\n\n");
+    answer.Set("stderr", "Size limit exceeded (4)\n");
+    answer.Set("status", "4\n");
+    vexotest::FakeTool fake(vexo::kLdapSearchPath, kRecorder);
+    vexo::ToolCommand cmd(vexo::kLdapSearchPath);
+    cmd.Add("-x");
+    vexo::ToolRun run;
+    ASSERT_TRUE(cmd.Run(10, &run));
+    EXPECT_EQ(run.output, "dn: uid=a,dc=x\nuid: a\n\n");
+    EXPECT_EQ(run.errors, "Size limit exceeded (4)\n");
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 4);
+
+    answer.Clear();
+    vexo::ToolRun silent;
+    ASSERT_TRUE(cmd.Run(10, &silent));
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.errors, "");
+    EXPECT_FALSE(silent.timedOut);
+    ASSERT_TRUE(WIFEXITED(silent.status));
+    EXPECT_EQ(WEXITSTATUS(silent.status), 0);
+}
+
+// A tool that does not end is killed at the run's deadline, not waited for.
+TEST(ToolCommand, KillsAStalledToolAtItsDeadline) {
+    Answer answer;
+    answer.Set("sleep", "30\n");
+    vexotest::FakeTool fake(vexo::kLdapModifyPath, kRecorder);
+    vexo::ToolCommand cmd(vexo::kLdapModifyPath);
+    cmd.Add("-x");
+    vexo::ToolRun run;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cmd.Run(1, &run));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(WIFEXITED(run.status));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
+}
+
 // What the end of a failed run records: the library error and the
 // diagnostic, from the exit status and the tool's text; an ldaps:// list
 // the tool could not reach is probed once for a certificate that does not
